The headless host can stop keeping paints, which is how a run that writes no screenshot avoids copying display rows, and it can forget its windows' pictures when a new run begins. The painted-frame test checks neither, so a mistake in either could go unnoticed until a screenshot comes out wrong or blank. Please add coverage for paints made while keeping is off, for turning it back on, and for the picture reset. Since these settings are shared between tests, each test in this fixture should also start with no pictures and with paints being kept.

The painted-frame test paints four red rows into the main window, recolours the plane, and checks that the picture still shows red. It ends by checking that the full-screen window has width 0 because it was never painted. That covers what a kept paint looks like. It does not touch the switch that decides whether a paint is kept at all.

That switch is HeadlessKeepPaints. Its header comment says that a run without a screenshot turns keeping off, so that presenting a frame costs no copy of the display rows. Its counterpart is ResetHeadlessPictures, which forgets the windows' pictures for a new run and keeps paints again. A fault in the first could waste copies or drop wanted paints. A fault in the second could let one run's picture, or its disabled state, leak into the next.

The fixture needs attention before either can be tested safely. SetUp assigns a fresh HeadlessOptions and calls ResetHeadlessHost. The header describes that call as resetting menus, the message queue, the clock and scripts, and it does not mention pictures. It may reset them as well, but I would have to check that. Once a test calls HeadlessKeepPaints(false) and then stops early at a failed assertion, a later test in the same process could find its paints ignored. I therefore call ResetHeadlessPictures explicitly in SetUp, after the host reset. If ResetHeadlessHost already does this, the second call is harmless.

This also puts the existing "never painted" check on firmer ground. Width 0 for the full-screen window is only a fair expectation if no earlier test in the process has painted that window, and SetUp now establishes that directly. The class comment says SetUp restores the host's state and headless_options, so it has to mention the kept pictures too.

The new cases need the same kind of paint that the existing test builds field by field: a client area 640 pixels wide, cleared, with the first rows of the plane copied unscaled to fill it. Writing that block out several more times would bury the few calls that matter. I move it into a static fixture function, WholePaint, which takes the row count. It leaves first_row at its default of 0, which is the value the existing test assigns by hand. WholePaint(4) therefore gives that test the same paint it has now, and all its pixel checks stay as they are.

The first new case turns keeping off and paints four red rows into the main window. The expected picture width is 0, as for a window that was never painted. It then turns keeping on and looks again before painting anything. The width must still be 0, because a dropped paint must not reappear. After the plane is filled with colour number 2 and painted once more, the width must be 640 and the first pixel 0x00FF00. A host that had stored the red paint and merely hidden it would fail the middle check.

The second new case covers the reset. It paints both windows and asserts a width of 640 for each, so that the zeros that follow mean something. It then turns keeping off and calls ResetHeadlessPictures, after which both widths must be 0. Finally it paints two rows into the main window without calling HeadlessKeepPaints(true). The main picture must then have height 2, which shows both that the reset restored keeping and that the earlier four-row picture is gone. The full-screen window must stay at width 0.

I considered putting all of this into the existing painted-frame test. That test is about pixels surviving later drawing and smaller paints, and its expectations build on one another in sequence. Turning keeping off halfway through would mix two subjects and make a failure harder to read. Separate cases also begin from the state that SetUp guarantees, which is exactly what they rely on.

There is one situation I deliberately leave without an expectation: a window that already has a picture when keeping is turned off. The header says paints are not kept from then on, but it does not say whether the older picture survives. Asserting either answer would turn an implementation detail into a promise. For the same reason the first case starts with an unpainted window, and the second, once keeping is off, looks at the pictures only after the reset.

The remaining changes are small. The tests use std::vector and std::fill, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, and it should name the pictures as well. The host itself does not change, because both functions already exist and their documented behaviour is what the new checks state.

@@ -1,5 +1,8 @@
-// The headless host: clock, message queue, windows, menus, boxes.
+// The headless host: clock, message queue, windows, menus, boxes, kept pictures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "machine_folder.h"
 #include "shell/commands.h"
@@ -9,14 +12,27 @@
 
 // Calls the headless host's functions directly, with no session or machine behind them, and reads
 // back what they leave: the time, the next message, client sizes, menu state, shown boxes and
-// painted pixels. The host's state and headless_options are shared globals that outlive a test, so
-// SetUp puts both back to their defaults first. Inside a test the order of calls matters, since
-// later expectations build on what earlier calls left.
+// painted pixels. The host's state, the kept pictures and headless_options are shared globals that
+// outlive a test, so SetUp puts them all back to their defaults first. Inside a test the order of
+// calls matters, since later expectations build on what earlier calls left.
 class HeadlessHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
     headless_options = HeadlessOptions{};
-    ResetHeadlessHost();  // the main window current
+    ResetHeadlessHost();      // the main window current
+    ResetHeadlessPictures();  // no window painted, paints kept
+  }
+
+  // A paint of the plane's first rows, unscaled, into a cleared client area that they fill.
+  static HostFramePaint WholePaint(int rows) {
+    HostFramePaint paint;
+    paint.client_width = kFrameWidth;
+    paint.client_height = rows;
+    paint.clear = true;
+    paint.rows = rows;
+    paint.width = kFrameWidth;
+    paint.height = rows;
+    return paint;
   }
 };
 
@@ -137,14 +153,7 @@
 // the picture, and a later smaller paint leaves the earlier one's pixels around it.
 TEST_F(HeadlessHostTest, PaintedFramesAreKeptAsTheyWerePainted) {
   std::vector<uint8_t> plane(4 * kFrameWidth, 1);  // red
-  HostFramePaint full;
-  full.client_width = kFrameWidth;
-  full.client_height = 4;
-  full.clear = true;
-  full.first_row = 0;
-  full.rows = 4;
-  full.width = kFrameWidth;
-  full.height = 4;
+  const HostFramePaint full = WholePaint(4);
   HostPaintFrame(HostWindow::kMain, full, plane.data(), 4);
   std::fill(plane.begin(), plane.end(), 2);  // green, drawn after the paint
   const HeadlessPicture& first = HeadlessWindowPicture(HostWindow::kMain);
@@ -166,4 +175,35 @@
   EXPECT_EQ(HeadlessWindowPicture(HostWindow::kFullScreen).width, 0) << "never painted";
 }
 
+// A paint made while paints are not kept leaves the window unpainted, and keeping them again does
+// not bring it back.
+TEST_F(HeadlessHostTest, PaintsAreDroppedWhileTheyAreNotKept) {
+  std::vector<uint8_t> plane(4 * kFrameWidth, 1);  // red
+  HeadlessKeepPaints(false);
+  HostPaintFrame(HostWindow::kMain, WholePaint(4), plane.data(), 4);
+  EXPECT_EQ(HeadlessWindowPicture(HostWindow::kMain).width, 0);
+  HeadlessKeepPaints(true);
+  EXPECT_EQ(HeadlessWindowPicture(HostWindow::kMain).width, 0) << "the red paint is gone";
+  std::fill(plane.begin(), plane.end(), 2);  // green
+  HostPaintFrame(HostWindow::kMain, WholePaint(4), plane.data(), 4);
+  ASSERT_EQ(HeadlessWindowPicture(HostWindow::kMain).width, kFrameWidth);
+  EXPECT_EQ(HeadlessWindowPicture(HostWindow::kMain).pixels[0], 0x00FF00u);
+}
+
+// The reset forgets both windows' pictures and keeps paints again without being told to.
+TEST_F(HeadlessHostTest, ThePictureResetStartsANewRun) {
+  std::vector<uint8_t> plane(4 * kFrameWidth, 1);  // red
+  HostPaintFrame(HostWindow::kMain, WholePaint(4), plane.data(), 4);
+  HostPaintFrame(HostWindow::kFullScreen, WholePaint(4), plane.data(), 4);
+  ASSERT_EQ(HeadlessWindowPicture(HostWindow::kMain).width, kFrameWidth);
+  ASSERT_EQ(HeadlessWindowPicture(HostWindow::kFullScreen).width, kFrameWidth);
+  HeadlessKeepPaints(false);
+  ResetHeadlessPictures();
+  EXPECT_EQ(HeadlessWindowPicture(HostWindow::kMain).width, 0);
+  EXPECT_EQ(HeadlessWindowPicture(HostWindow::kFullScreen).width, 0);
+  HostPaintFrame(HostWindow::kMain, WholePaint(2), plane.data(), 4);
+  EXPECT_EQ(HeadlessWindowPicture(HostWindow::kMain).height, 2);
+  EXPECT_EQ(HeadlessWindowPicture(HostWindow::kFullScreen).width, 0) << "not painted since";
+}
+
 }  // namespace
